The engine path can be chosen only from code, through `requestEnginePath`. Someone running the processor inside a host cannot rule the wide path in or out when checking a sound or load problem. Let the environment variable `VEXOLUND_ENGINE_PATH`, set to `perFrame` or `wide`, choose the path while code requests `automatic`. An explicit request in code still wins, and an unset or unknown value changes nothing.

`smallestWideBlock` turns the requested path into the smallest block size that goes through the wide passes. It first returns `never` when `wideEngineSupported` is false, and then switches directly on `requestedEnginePath`. That atomic starts as `automatic` and changes only through `requestEnginePath`, which is a C++ call. Tests and benchmarks can make that call, but a person who has loaded the processor in a host cannot. On an AVX2 machine they always get `wideEngineMinimumFrames`, with no way to compare the two paths on their own session.

An environment variable fits this need because it requires no new parameter, and so leaves the host's parameter list and the saved state alone. I reuse the enumerator names `perFrame` and `wide` as its values, so there is no second vocabulary to learn. The lookup belongs in `smallestWideBlock` rather than in `requestedEnginePath` itself: the stored request keeps meaning what code asked for, and the two sources meet in one place. The processor calls this function at construction and in `prepareToPlay`, not per block, so `std::getenv` stays out of the audio path.

Precedence matters most. If the variable overrode everything, a stray setting in a developer's shell would make an equivalence test compare a path with itself. I therefore consult it only when the loaded request is `automatic`. The cost is that code asking for `automatic` explicitly cannot be told apart from code asking for nothing, so both follow the variable. The AVX2 check stays ahead of the lookup, which means that `wide` on a processor without AVX2 still yields `never` and cannot reach unsupported instructions.

Take an AVX2 machine, a request of `automatic` and `VEXOLUND_ENGINE_PATH=perFrame`. At present the function ignores the variable and returns `wideEngineMinimumFrames`, which is 8, so a block of 512 frames takes the wide path. With the lookup it returns `never`, the largest `int`, and the same block runs frame by frame. With the variable set to `wide` the result becomes 4 instead of 8, so even a block of 4 frames goes wide. The comparison is exact: `PerFrame` or an empty value matches neither name and falls back to `automatic`, the same as an unset variable. I prefer that to a failure, since `smallestWideBlock` is `noexcept` and has nowhere to report a typing mistake.

A test should set the variable, prepare a processor, run a block and read `lastBlockEngineFrames`, once for each name and once for an unknown value. It should also pin down that an explicit `perFrame` request beats `wide` in the environment. Such a test has to restore the variable afterwards, because any test that expects the automatic choice depends on it being unset. It should also change the variable only while no other thread prepares a processor, since `std::getenv` is not safe against a concurrent change of the environment.

@@ -19,6 +19,8 @@
 #include "processor/VexolundSimd.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace vexolund;
@@ -81,6 +83,27 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }
 
+namespace
+{
+// The path that the environment variable VEXOLUND_ENGINE_PATH names, spelled
+// as in EnginePath: "perFrame" or "wide". Unset or any other value means
+// automatic. With it the paths can be compared inside a host, where nobody
+// can call requestEnginePath. Not for the audio-thread code.
+VexolundAudioProcessor::EnginePath enginePathFromEnvironment() noexcept
+{
+    using EnginePath = VexolundAudioProcessor::EnginePath;
+
+    const char* const name = std::getenv ("VEXOLUND_ENGINE_PATH");
+    if (name == nullptr)
+        return EnginePath::automatic;
+    if (std::strcmp (name, "perFrame") == 0)
+        return EnginePath::perFrame;
+    if (std::strcmp (name, "wide") == 0)
+        return EnginePath::wide;
+    return EnginePath::automatic;
+}
+} // namespace
+
 int VexolundAudioProcessor::smallestWideBlock() const noexcept
 {
     static_assert (wideEngineMinimumFrames >= 4, "the wide passes take whole groups of four frames");
@@ -89,7 +112,13 @@
     if (! wideEngineSupported)
         return never;
 
-    switch (requestedEnginePath.load (std::memory_order_relaxed))
+    // A path that code asks for wins over the environment, so that tests and
+    // benchmarks run the path they name.
+    auto path = requestedEnginePath.load (std::memory_order_relaxed);
+    if (path == EnginePath::automatic)
+        path = enginePathFromEnvironment();
+
+    switch (path)
     {
         case EnginePath::automatic:
             return wideEngineMinimumFrames;
